On the levels whose course weaves, several pieces stand away from the line a vehicle drives. The start checkpoint and start banner drift metres beside the straight approach to the first ring, so the early save-me point can be missed. Hurdle pairs and the rotating platform are off the straight line between their rings, which makes the hurdle gap lopsided. The fatal barrel is not square beside the seventh ring, and the ponds' left and right names are swapped. Put these pieces where the driven line is. Rings, stones, pond sites and the finish must stay where they are.

Every piece of a level is placed from pointAt, which is a sine weave in x over an even advance in z. The rings define the course, and they sit exactly on that weave at whole values of k. The trouble starts where the same formula is evaluated between rings, or before the first one, and the result is treated as the place a vehicle passes.

The worst case is the approach. The first ring is k = 0, so it always stands at x = 0 and z = 40. The start checkpoint uses k = -0.8 and the banner uses k = -0.5, and the sine continues backwards into those negative values. On level 10 the amplitude is 19 and the phase is 1.2, so the checkpoint lands at about x = -15.6, z = 12.8, and its zone is only 8 metres wide. The banner lands at about x = -10.7, z = 23, turned by about 29 degrees.

Level 1 has amplitude 0, so its whole approach lies on x = 0. CourseLevel hands its caller no start position, so the vehicle probably starts on that same axis on every level. A vehicle that drives straight at the first ring of level 10 then passes beside both pieces. The comment over the start checkpoint promises a save-me reset from the first metres, yet the next checkpoint only comes at k = 3, which is the fourth ring.

The fix for the approach is to keep it straight: for negative k the point stays at x = 0 and the yaw is 0. The sine is 0 at k = 0, so the two parts meet without a jump. On level 10 the checkpoint moves to (0, 0, 12.8) and the banner to (0, 0, 23), both facing the first ring. The checkpoint's LookAt child sits 20 metres ahead in local space, so it then lies on the approach as well.

There is a trap at k = 0. yawAt takes the difference of two points 0.05 either side of k, and for the first ring one of them is on the negative side. If that sample came from the straight approach, the first ring would turn to roughly half its present slope. I therefore keep the raw weave as its own function and take tangents from it, so the yaw of each ring stays as it is.

Hurdles show the second form of the error. Their centre is pointAt(k + 0.5f), which is on the curve, while a vehicle going from one ring to the next drives roughly the chord. They are then offset by 5.5 along world X, whatever the heading. On level 10 between the second and third rings, the rings are at about x = 17.7 and x = 12.8, so the chord's middle is at 15.3, but the curve's middle is at 18.5.

The left hurdle therefore stands at x = 13.0 and the right one at x = 24.0. Measured square to the chord, that is about 2.2 metres on one side and 8.6 on the other, although the code clearly means an even pair. With the offset taken across the chord, they stand near (9.8, 90.2) and (20.7, 91.8), each exactly 5.5 metres from the line. I also turn the hurdles to the chord's yaw, so their faces are square to the vehicle. The collider is on the same object and turns with them.

The rotating platform is centred on pointAt(2.5f), so it has the same offset from the chord. On level 9 the curve's middle is at about x = 5.45 and the chord's middle is at about x = 4.60. The difference of 0.85 metres matters because RotatingPlatform only lets a vehicle board within kBoardReach, which is 0.8 metres in x and z. A vehicle driving straight from the third ring to the fourth would only clip the edge of the spot. The chord's midpoint and the chord's yaw put the platform in its way.

The stones already do the right thing: they interpolate between the two ring positions and step sideways with a perpendicular. The ponds repeat that arithmetic. So I do not need a new idea, only one shared form of the existing one: a small type for the straight line between two rings that gives its yaw, its right-hand direction and a point at a fraction along and a distance beside it. Correcting only the hurdle line by hand would have left a third copy of the same vector arithmetic.

The sign of that perpendicular needs care. The present cross(to - from, up) gives (-1, 0, 0) for a line running along +Z, so `across` points left, while the platform's axes put +X on the right. PondL is placed at minus `across`, which is the right-hand side, and PondR is on the left. I define the direction as right, so PondL really is on the left. The two ponds are built identically, so the pair of sites is unchanged and only the names trade places.

For the stones the same sign change must not move anything. Their side of 1 meant left, so it becomes a negative distance to the right, and the side of -1 becomes a positive one. The fractions 0.3, 0.55 and 0.75 and the distance kStoneOffset stay, so the boulders keep their places and the lane between them keeps its shape.

The barrel is meant to stand beside the seventh ring, but it borrows the perpendicular of the line between the fifth and sixth. On level 8 that line heads about 1.6 degrees off +Z, while the seventh ring is turned by about 26.4 degrees. The barrel therefore stands about 3.2 metres before the ring's plane and only 6.8 metres to its side. Using the tangent at ring index 6 puts it square beside the ring at the intended 7.5 metres, still on the left.

I leave some pieces on the weave on purpose. The stone trigger is 40 metres wide and the finish trigger 16, so both still span the way between their neighbours. The rolling stone's sideways distance includes the amplitude and is plainly meant to clear the whole swing, so it keeps its place too. The parking bay and the trigger in front of it use k beyond the last ring, where the weave is unchanged.

A test should check on each weaving level that the start checkpoint and the banner have x = 0 and face straight ahead, and that the first ring keeps its yaw. It should check that both hurdles of a pair are 5.5 metres from the line through their two rings and on opposite sides, and that the platform's centre is halfway between the third and fourth rings. For level 8 it should check that the barrel has no forward offset in the seventh ring's frame and that PondL lies to the left of PondR. Level 1 is the useful control, because with no amplitude its curve and its chords coincide and its pieces keep their places.

@@ -29,6 +29,43 @@
 constexpr float kRingRadius = 4.5f;  // metres, wide and tall enough for every vehicle
 constexpr float kRingSpacing = 34.0f;
 
+// The straight line a vehicle drives from one ring to the next. What stands between two rings is
+// placed from it: the weave itself bends metres away from it on the later levels.
+struct Leg {
+  glm::vec3 from, to;
+
+  // Degrees about Y that turn +Z along the leg.
+  float Yaw() const {
+    const glm::vec3 d = to - from;
+    return glm::degrees(std::atan2(d.x, d.z));
+  }
+  // Level and square to the leg, towards the right of a vehicle driving it.
+  glm::vec3 Right() const { return glm::normalize(glm::cross(glm::vec3(0, 1, 0), to - from)); }
+  // The point a fraction t of the way along, `right` metres to the right (negative: left).
+  glm::vec3 At(float t, float right = 0) const { return from + (to - from) * t + Right() * right; }
+};
+
+// Where a level's course runs. k counts the rings from 0; fractions lie between two rings,
+// negative values on the straight run-up to the first ring.
+struct CourseLine {
+  float amplitude;  // metres the course swings to either side
+  float phase;      // radians of the swing from one ring to the next
+
+  explicit CourseLine(int level)
+      : amplitude(level == 1 ? 0.0f : 4.0f + level * 1.5f), phase(0.5f + 0.07f * level) {}
+
+  glm::vec3 PointAt(float k) const { return k < 0 ? glm::vec3(0, 0, 40 + k * kRingSpacing) : Weave(k); }
+  float YawAt(float k) const { return k < 0 ? 0.0f : TangentAt(k).Yaw(); }
+  // The way the weave heads at k, as a short leg around it. Sampled on the weave alone, so that
+  // the run-up does not turn the first ring.
+  Leg TangentAt(float k) const { return {Weave(k - 0.05f), Weave(k + 0.05f)}; }
+  // The straight line from ring k to the next one.
+  Leg LegFrom(int k) const { return {PointAt(static_cast<float>(k)), PointAt(static_cast<float>(k + 1))}; }
+
+ private:
+  glm::vec3 Weave(float k) const { return glm::vec3(amplitude * std::sin(k * phase), 0, 40 + k * kRingSpacing); }
+};
+
 // A ring to drive through: eight beams round a circle standing on the ground, with a trigger
 // filling its opening.
 SceneObject* BuildRing(Transform* parent, int serial, bool inverted, glm::vec3 at, float yaw) {
@@ -56,9 +93,12 @@
   return ring;
 }
 
-SceneObject* BuildHurdle(Transform* parent, const std::string& name, glm::vec3 at) {
+constexpr float kHurdleOffset = 5.5f;  // metres from the line between two rings to a hurdle's centre
+
+SceneObject* BuildHurdle(Transform* parent, const std::string& name, glm::vec3 at, float yaw) {
   SceneObject* hurdle = Solid(name, ProceduralMesh::Box({1.2f, 1.0f, 1.2f}, 0.05f), Color::Rgb(230, 80, 30),
                               at + glm::vec3(0, 0.5f, 0), parent);
+  hurdle->transform()->set_localAngles({0, yaw, 0});
   hurdle->AddComponent<BoxCollider>()->size = {1.2f, 1.0f, 1.2f};
   hurdle->AddComponent<HurdlesCollisionScript>();
   return hurdle;
@@ -269,15 +309,9 @@
   out.root = root;
   Transform* r = root->transform();
   const int rings = 4 + level;
-  const float amplitude = level == 1 ? 0.0f : 4.0f + level * 1.5f;
-  const float phase = 0.5f + 0.07f * level;
-  auto pointAt = [&](float k) { return glm::vec3(amplitude * std::sin(k * phase), 0, 40 + k * kRingSpacing); };
-  auto yawAt = [&](float k) {
-    const glm::vec3 d = pointAt(k + 0.05f) - pointAt(k - 0.05f);
-    return glm::degrees(std::atan2(d.x, d.z));
-  };
+  const CourseLine course(level);
   auto checkpoint = [&](const std::string& name, float k) {
-    SceneObject* point = Zone(r, name, pointAt(k), yawAt(k), {8, 3, 2});
+    SceneObject* point = Zone(r, name, course.PointAt(k), course.YawAt(k), {8, 3, 2});
     auto* check = point->AddComponent<CheckPoint>();
     check->MainCanvas = canvas;
     SceneObject* look = SceneObject::Create("LookAt");
@@ -291,50 +325,56 @@
     const int serial = k + 1;
     const bool inverted = level > 1 && serial % 3 == 0;
     // An inverted ring is authored with its number counted from the far end.
-    BuildRing(r, inverted ? rings - serial + 1 : serial, inverted, pointAt(static_cast<float>(k)), yawAt(static_cast<float>(k)));
+    BuildRing(r, inverted ? rings - serial + 1 : serial, inverted, course.PointAt(static_cast<float>(k)),
+              course.YawAt(static_cast<float>(k)));
     if (level >= 2 && k + 1 < rings && k % 2 == 1) {
-      const glm::vec3 mid = pointAt(k + 0.5f);
-      BuildHurdle(r, "Hurdle" + std::to_string(k) + "L", mid + glm::vec3(-5.5f, 0, 0));
-      BuildHurdle(r, "Hurdle" + std::to_string(k) + "R", mid + glm::vec3(5.5f, 0, 0));
+      // A pair square across the way to the next ring, the same distance either side of it.
+      const Leg leg = course.LegFrom(k);
+      BuildHurdle(r, "Hurdle" + std::to_string(k) + "L", leg.At(0.5f, -kHurdleOffset), leg.Yaw());
+      BuildHurdle(r, "Hurdle" + std::to_string(k) + "R", leg.At(0.5f, kHurdleOffset), leg.Yaw());
     }
     if (k % 4 == 3) checkpoint("CheckPoint" + std::to_string(k), static_cast<float>(k));
   }
-  out.rocks = Zone(r, "StoneTrigger", pointAt(0.5f), yawAt(0.5f), {40, 4, 2})->AddComponent<EnableRocks>();
+  out.rocks =
+      Zone(r, "StoneTrigger", course.PointAt(0.5f), course.YawAt(0.5f), {40, 4, 2})->AddComponent<EnableRocks>();
   if (HasStones(level)) {
-    // Staggered either side of the straight line from the second ring to the third, leaving a
-    // lane a truck can weave through.
-    const glm::vec3 from = pointAt(1), to = pointAt(2);
-    const glm::vec3 across = glm::normalize(glm::cross(to - from, glm::vec3(0, 1, 0)));
-    auto beside = [&](float t, float side) { return from + (to - from) * t + across * (side * kStoneOffset); };
-    out.stones = BuildStones(r, level, {beside(0.3f, 1), beside(0.55f, -1), beside(0.75f, 1)});
-  }
-  if (HasRotatingPlatform(level)) BuildRotatingPlatform(r, pointAt(2.5f), yawAt(2.5f));
+    // Staggered either side of the straight line from the second ring to the third (left, right,
+    // left), leaving a lane a truck can weave through.
+    const Leg leg = course.LegFrom(1);
+    out.stones = BuildStones(
+        r, level, {leg.At(0.3f, -kStoneOffset), leg.At(0.55f, kStoneOffset), leg.At(0.75f, -kStoneOffset)});
+  }
+  if (HasRotatingPlatform(level)) {
+    // Halfway along the straight line from the third ring to the fourth: a vehicle has to stop
+    // close to the platform's centre to start the ride.
+    const Leg leg = course.LegFrom(2);
+    BuildRotatingPlatform(r, leg.At(0.5f), leg.Yaw());
+  }
   if (level >= 4) {
     // A rock held above the course beside the ring before last; it ends the run if it lands on
     // the vehicle's path while the vehicle is there.
     SceneObject* rock = Solid("RollingStone", ProceduralMesh::Sphere(1.6f), Color::Rgb(120, 110, 100),
-                              pointAt(rings - 1.5f) + glm::vec3(amplitude + 14, 1.6f, 0), r);
+                              course.PointAt(rings - 1.5f) + glm::vec3(course.amplitude + 14, 1.6f, 0), r);
     auto* zone = rock->AddComponent<BoxCollider>();
     zone->isTrigger = true;
     zone->size = {3.2f, 3.2f, 3.2f};
     rock->AddComponent<RollingSTone>()->MainCanvas = canvas ? canvas->GetComponent<CanvasController>() : nullptr;
   }
   if (HasFatalZones(level)) {
-    // Ponds either side of the line between the fifth and sixth rings, a barrel beside the seventh.
-    const glm::vec3 from = pointAt(4), to = pointAt(5);
-    const glm::vec3 across = glm::normalize(glm::cross(to - from, glm::vec3(0, 1, 0)));
-    const float yaw = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
-    BuildPond(r, "PondL", (from + to) * 0.5f - across * kPondOffset, yaw);
-    BuildPond(r, "PondR", (from + to) * 0.5f + across * kPondOffset, yaw);
-    BuildFatalBarrel(r, pointAt(6) + across * 7.5f);
-  }
-  BuildStartBanner(r, pointAt(-0.5f), yawAt(-0.5f));
-  const glm::vec3 bay = pointAt(static_cast<float>(rings)) + glm::vec3(0, 0, 6);
-  const float bayYaw = yawAt(static_cast<float>(rings));
+    // Ponds either side of the line between the fifth and sixth rings, a barrel square to the
+    // left of the seventh.
+    const Leg leg = course.LegFrom(4);
+    BuildPond(r, "PondL", leg.At(0.5f, -kPondOffset), leg.Yaw());
+    BuildPond(r, "PondR", leg.At(0.5f, kPondOffset), leg.Yaw());
+    BuildFatalBarrel(r, course.PointAt(6) - course.TangentAt(6).Right() * 7.5f);
+  }
+  BuildStartBanner(r, course.PointAt(-0.5f), course.YawAt(-0.5f));
+  const glm::vec3 bay = course.PointAt(static_cast<float>(rings)) + glm::vec3(0, 0, 6);
+  const float bayYaw = course.YawAt(static_cast<float>(rings));
   BuildParking(r, bay, bayYaw);
   // The finish trigger across the bay's mouth; the celebration stands over the bay.
-  const glm::vec3 mouth = pointAt(rings - 0.25f);
-  out.ending = Zone(r, "EndingTrigger", mouth, yawAt(rings - 0.25f), {16, 4, 2})->AddComponent<Ending>();
+  const glm::vec3 mouth = course.PointAt(rings - 0.25f);
+  out.ending = Zone(r, "EndingTrigger", mouth, course.YawAt(rings - 0.25f), {16, 4, 2})->AddComponent<Ending>();
   if (HasEnding(level)) out.celebration = BuildCelebration(r, level, bay, bayYaw);
   // The last level runs in a dimmer light, with fog.
   if (level == kDimLevel) root->AddComponent<GameAppearanceOveride>();
